On the 163, a pattern-table register holding $E0-$FF while its CHR-ROM lock bit is clear is meant to show console name-table RAM at that slot. Today such a value changes nothing: the slot goes on showing whatever bank it had before, so a game that builds tiles in console RAM draws the wrong graphics. Make these values map the selected 1 KiB page of console RAM, readable and writable, in all eight pattern slots. The arrangement should also survive a save state, which means new states carry the lock setting. The sound-less relatives should keep treating every value as a CHR bank.

The gap is stated in the comment above `ApplyChr`: values $E0-$FF with a clear lock bit would map console name-table RAM, but the slot keeps what it had. The function matches that comment. It calls `CartMapChr1` on chip 0 when the board is not a 163, when the lock bit over the slot is set, or when the value is below $E0. In the remaining case it does nothing. The register has changed while the picture still comes from the previous bank.

Take `chr_rom_lock` at 0 and register 2 holding $05, so the slot at $0800 shows CHR bank 5. If the game then writes $E1 to register 2, the present condition is false in all three parts, and the slot still shows bank 5. With the new code, `ChrShowsConsoleRam(2)` is true and the slot at $0800 maps page 1 of console RAM, which is the 1 KiB starting at `nt_ram + 0x400`. If the lock holds $40 instead, both versions map bank $E1 of chip 0, because bit 6 governs slots 0 to 3.

The name-table registers already follow the rule I need. `ApplyNameTable` treats a value of $E0 or more as console RAM and picks the page with bit 0. The pattern slots should agree with it exactly, because a game would draw into a page through one window and show it through the other. I therefore put the threshold and the page selection into two small helpers, `NamesConsoleRam` and `ConsoleRamPage`, and use them in both places. The name-table side computes the same pointer as before.

For the mapping itself I could write the pre-offset pointer into `chr_pages` and set the matching bit in `chr_page_is_ram` by hand. That would duplicate bookkeeping that belongs to the bus code, and each return to CHR-ROM would depend on the two staying in step. The chip registry offers a cleaner way. `CartSetupChr` accepts any memory with a size and a RAM flag, and `CartMapChr1` takes a chip number. I register `nt_ram` as an extra CHR chip, and both kinds of page then go through the same call.

The registry has 32 slots, and chip 0 is the cartridge's own CHR. I use slot $10 under the name `kConsoleRamChip`. The setup call belongs in `Init` inside the `Kind::N163` branch, beside the cycle hook, since the relatives never map this chip. It passes true for the RAM flag, which is what should let PPU writes to a slot reach console RAM. I am inferring from the declarations that `CartMapChr1` carries that flag over to the mapped page, so a test should confirm it with a write.

The lock test needs care with its direction. A set bit means that the slots under it stay on CHR-ROM, and a clear bit allows console RAM. The expression `0x40 << (r / 4)` gives $40 for registers 0 to 3 and $80 for registers 4 to 7, and I keep it unchanged inside `ChrRomLocked`. The condition for console RAM is the exact negation of the present one, so every case that reaches chip 0 today still does, with the same bank number. For the relatives `Is163()` is false, and a value such as $E1 remains an ordinary CHR bank.

Save states need one addition. The CHR registers are saved, but the lock is not among the fields registered next to them. Until now a wrong lock after a load could at worst leave a slot unmapped by `ApplyChr`. With console RAM available, it would choose between two different memories. Suppose a state is taken with the lock at $40 and register 0 at $E0, and it is loaded while the running machine has the lock at 0. Without the lock in the state, slot 0 would come up as console RAM page 0 instead of CHR bank $E0.

I therefore register `chr_rom_lock` as a one-byte field tagged "LOCK", for the 163 only, after the existing "NTA" field. The existing tags and sizes do not change. A state written earlier has no such field, and the reader probably leaves the lock at the machine's current value in that case, which is what happens today. That should be checked by loading an older state.

Tests should cover both halves of the pattern area. With the lock at 0, writing $E0 and $E1 to registers 0 and 5 should show the two pages of `nt_ram` at $0000 and $1400, and a PPU write there should change `nt_ram`. With the lock at $80, register 5 should show a CHR bank while register 0 still shows console RAM.

Two further cases are worth pinning down. After a console RAM page, writing a value below $E0 should return the slot to chip 0. A state saved with one lock value and loaded under another should bring back the mapping it was saved with. For a 210 board, $E0 and above should still select banks of chip 0.

@@ -1,6 +1,7 @@
 // Namco 163 (iNES 19) and its sound-less relatives (iNES 210: the 175 and
 // 340 chips). Three 8 KiB PRG banks and the fixed last one, eight 1 KiB CHR
-// registers, on the 163 four name-table registers that place console RAM or
+// registers, which on the 163 can also place console RAM in the pattern
+// tables, on the 163 four name-table registers that place console RAM or
 // CHR-ROM banks in each slot, a 15-bit cycle counter, 8 KiB of battery RAM at
 // $6000 and 128 bytes of internal RAM behind an address/data port, whose
 // upper half holds the sound channels' records.
@@ -28,7 +29,8 @@
   uint8_t prg[3];
   uint8_t chr[8];
   uint8_t nt[4];
-  uint8_t chr_rom_lock;   // bits 6-7 of the last $E800 write
+  uint8_t chr_rom_lock;   // bits 6-7 of the last $E800 write; a set bit keeps
+                          // slots 0-3 (bit 6) or 4-7 (bit 7) on CHR-ROM
   uint8_t wram_enable;    // the 175's $C000 bit 0
   uint8_t mirroring;      // the 340's $E000 bits 6-7
   uint16_t counter;
@@ -39,6 +41,15 @@
 
 bool Is163() { return n163.kind == Kind::N163; }
 
+// Where a register may select console RAM, values from $E0 up name a 1 KiB
+// page of the name-table RAM by their bit 0; lower values are CHR banks.
+bool NamesConsoleRam(uint8_t value) { return value >= 0xE0; }
+uint32_t ConsoleRamPage(uint8_t value) { return value & 1u; }
+
+// The CHR chip slot under which the 163 registers the name-table RAM, so that
+// pattern slots reach it through the same bank call as the cartridge's CHR.
+constexpr int kConsoleRamChip = 0x10;
+
 void ApplyPrg() {
   CartMapPrg8(0, 0x8000, n163.prg[0]);
   CartMapPrg8(0, 0xA000, n163.prg[1]);
@@ -46,11 +57,25 @@
   CartMapPrg8(0, 0xE000, 0xFFFFFFFFu);
 }
 
-// Values $E0-$FF of a register whose lock bit is clear would map console
-// name-table RAM on the 163; the slot keeps what it had.
+// The lock bit over pattern slot r: bit 6 for slots 0-3, bit 7 for slots 4-7.
+bool ChrRomLocked(int r) {
+  return (n163.chr_rom_lock & (0x40 << (r / 4))) != 0;
+}
+
+bool ChrShowsConsoleRam(int r) {
+  return Is163() && !ChrRomLocked(r) && NamesConsoleRam(n163.chr[r]);
+}
+
+// Values $E0-$FF of a register whose lock bit is clear map a page of console
+// name-table RAM on the 163, writable through the pattern table; every other
+// value, and every value on the relatives, is a bank of the cartridge's CHR.
 void ApplyChr(int r) {
   const uint8_t value = n163.chr[r];
-  if (!Is163() || (n163.chr_rom_lock & (0x40 << (r / 4))) || value < 0xE0) CartMapChr1(0, r * 0x400, value);
+  if (ChrShowsConsoleRam(r)) {
+    CartMapChr1(kConsoleRamChip, r * 0x400, ConsoleRamPage(value));
+  } else {
+    CartMapChr1(0, r * 0x400, value);
+  }
 }
 
 void ApplyAllChr() {
@@ -59,8 +84,8 @@
 
 void ApplyNameTable(int n) {
   const uint8_t value = n163.nt[n];
-  if (value >= 0xE0) {
-    CartSetNameTable(nt_ram + (value & 1) * 0x400, true, n);
+  if (NamesConsoleRam(value)) {
+    CartSetNameTable(nt_ram + ConsoleRamPage(value) * 0x400, true, n);
   } else if (chr_chip[0]) {
     CartSetNameTable(chr_chip[0] + (value & chr_chip_mask1[0]) * 1024, false, n);
   }
@@ -213,6 +238,8 @@
   if (kind == Kind::N163) {
     AddExState(n163.ram, 128, 0, "IRAM");
     CpuCycleHook = Counter;
+    // Console RAM as a CHR chip, for the pattern slots that select it.
+    CartSetupChr(kConsoleRamChip, nt_ram, sizeof nt_ram, true);
     Namco163SoundInit(n163.ram);
     n163.battery = info->battery != 0;
     if (n163.battery) {
@@ -224,7 +251,11 @@
   }
   AddExState(n163.prg, 3, 0, "PRG");
   AddExState(n163.chr, 8, 0, "CHR");
-  if (kind == Kind::N163) AddExState(n163.nt, 4, 0, "NTA");
+  if (kind == Kind::N163) {
+    AddExState(n163.nt, 4, 0, "NTA");
+    // Restore needs the lock to tell a console RAM page from a CHR-ROM bank.
+    AddExState(&n163.chr_rom_lock, 1, 0, "LOCK");
+  }
   if (kind == Kind::N340) AddExState(&n163.mirroring, 1, 0, "MIRR");
   if (kind == Kind::N175) AddExState(&n163.wram_enable, 1, 0, "WREN");
 }
